In the UI driver, Scroll and SelectOption each carry their own copy of the same opening: look up the path, fetch the component the step needs, and refuse the target by path when it lacks that component. Copies like these can drift apart in wording or order. The rule should exist once, with both steps' behaviour and their error texts unchanged.

Scroll and SelectOption start the same way. Each calls Find(path), asks the object for one component type, and throws a UiDriverError made of "Not a ", a noun, ": " and the path when the component is absent. Only the type and the noun differ: ScrollRect with "scroll view", and Dropdown with "dropdown". SelectOption also keeps a GameObject reference that it uses for nothing except the component lookup. A third step that needs a particular widget would probably start as another copy.

I move the whole opening into one function template, FindWith, in an unnamed namespace at the top of the file. It takes the driver, the path and the noun, and returns a reference to the component. It is a free function because a member template would have to be declared in the class header, and nothing outside this file needs it. It calls the driver's public Find, so a path that finds nothing still fails there, before any component is asked for. I also consider a helper that receives an object already found, but that leaves the Find call repeated in both steps. A helper that returns a pointer would leave both null checks and both throws where they are.

Returning a reference changes how the two steps read. Scroll no longer needs the object by itself, because it can take the screen point from view.gameObject(), which is the object the component sits on and therefore the one Find returned. SelectOption reads isShown and listContent through a const reference. The dropdown's state can still change during Click(path), and the second isShown check runs after that click, so it sees the new state just as it does through the pointer. The null check on listContent stays, since that pointer really can be empty.

Take SelectOption("PopupSettings/Languages", 2), a call that a test already makes. Under the present lines the dropdown is found, opened if it is closed, and the click goes to the list content's path followed by "/#2". The new lines build the same path. Now take Scroll on "PopupSettings/Languages", supposing that object has no ScrollRect. The present lines throw "Not a scroll view: PopupSettings/Languages" before any touch is queued. With the new lines, FindWith joins "Not a ", "scroll view", ": " and the path into the same text, and it also throws before DragBy runs.

A test should pin the two refusal texts exactly, one for each step, because the message is now assembled from parts and a lost space or colon would be easy to miss. It should also check that an unknown path given to either step still reports the lookup failure and not a missing component. The fixed article "a" suits both nouns used here, but a later noun that begins with a vowel would need different wording. I leave that alone, as neither step needs it.

@@ -21,6 +21,19 @@
 #include "host/ui/UiRules.h"
 
 namespace host {
+
+namespace {
+
+// The component a step works on, at the path the test gave. An object without one is refused by
+// that path; the kind is the widget's name in the message.
+template <class T>
+T& FindWith(const UiDriver& driver, std::string_view path, std::string_view kind) {
+    T* component = driver.Find(path).GetComponent<T>();
+    if (component == nullptr) throw UiDriverError("Not a " + std::string(kind) + ": " + std::string(path));
+    return *component;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(Engine& engine) : m_Engine(&engine) { engine.KeepTestRecords(); }
 
@@ -115,21 +128,18 @@
 }
 
 void UiDriver::Scroll(std::string_view path, Vector2 delta) {
-    GameObject& view = Find(path);
-    if (view.GetComponent<ScrollRect>() == nullptr) throw UiDriverError("Not a scroll view: " + std::string(path));
-    DragBy(UiRules::ScreenPoint(view), delta);
+    const ScrollRect& view = FindWith<ScrollRect>(*this, path, "scroll view");
+    DragBy(UiRules::ScreenPoint(view.gameObject()), delta);
 }
 
 void UiDriver::SelectOption(std::string_view path, int index) {
-    GameObject& object = Find(path);
-    auto* dropdown = object.GetComponent<Dropdown>();
-    if (dropdown == nullptr) throw UiDriverError("Not a dropdown: " + std::string(path));
+    const Dropdown& dropdown = FindWith<Dropdown>(*this, path, "dropdown");
     // A list already open is left alone, since another click could close it.
-    if (!dropdown->isShown()) Click(path);
-    if (!dropdown->isShown() || dropdown->listContent == nullptr) throw UiDriverError("Dropdown did not open: " + std::string(path));
+    if (!dropdown.isShown()) Click(path);
+    if (!dropdown.isShown() || dropdown.listContent == nullptr) throw UiDriverError("Dropdown did not open: " + std::string(path));
     // Index 2 becomes "/#2", which counts active children only, so hidden rows do not shift the
     // options.
-    const std::string item = UiPath::Of(dropdown->listContent->gameObject()) + "/#" + std::to_string(index);
+    const std::string item = UiPath::Of(dropdown.listContent->gameObject()) + "/#" + std::to_string(index);
     Click(item);
 }
 
